When a PNG or WebP picture fails to load because it has too many pixels, the stderr report calls it "not a readable image", as if the file were damaged. The report should state the picture's size and the limit, so an artist knows to shrink it.

The report in `TextureCache::load` knows two reasons: "file not found" when `exists` is false, and "not a readable image" for a file that is there but gave no picture. The second covers two quite different situations. A damaged file has to be exported again, while an intact picture above `Image::kMaxPixels` only has to be made smaller. Take an intact PNG of 4096 by 1025 named big.png: it has 4198400 pixels, just over the limit of 4194304. Today it is reported as `engine: cannot load image "big.png" (not a readable image)`, which sends the reader looking for corruption that is not there.

I work out the reason only when the message is about to be written. A helper, `refusalReason()`, reads the first 30 bytes of the file again, parses them with `readHeader()` and asks `acceptableSize()` about the result. The alternative is to have `Image::loadOnDemand` return a reason along with its failure, but it returns a plain optional, and its signature would have to change for the sake of one message. The second read is small, and it happens at most once per name, because `reported_` guards the branch. `tryAddImage()` probes stay silent and do not pay for it.

With the new lines, big.png gives `(4096 by 1025 pixels, the limit is 4194304 in all)`. A text file renamed to .png has no header to parse, so it still gives `(not a readable image)`. So does a header that claims a width or height of 0, since calling that too large would be wrong. A picture whose header size is acceptable but whose data is broken also keeps the old text, and a missing file still gives `(file not found)`. I leave the size test to `acceptableSize()` instead of multiplying in the helper, because two 32-bit PNG sides could overflow a signed 64-bit product.

`load` still returns nullptr after a failure, so sprites and other users of `addImage()` get what they get today; only the text on stderr differs. A test should capture stderr for a PNG header claiming 4096 by 1025 and expect both sides and the limit, then check that a broken file and a missing one keep their present wording.

@@ -87,6 +87,22 @@
 
 // No picture the game ships comes near this size; a longer file is not read to its end.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// The most bytes readHeader() needs for any of its formats.
+constexpr std::size_t kHeaderBytes = 30;
+
+// Why a file that exists gave no image, for the report: a picture above the pixel limit is told
+// apart from bytes that do not decode. A side of 0 counts as unreadable, not as too large.
+std::string refusalReason(const std::string& fullPath) {
+    const auto start = FileUtils::getInstance().getDataFromFile(fullPath, kHeaderBytes);
+    const auto header = start ? readHeader(*start) : std::nullopt;
+    if (!header || header->width <= 0 || header->height <= 0 ||
+        acceptableSize(header->width, header->height, Image::kAnySide)) {
+        return "not a readable image";
+    }
+    return std::to_string(header->width) + " by " + std::to_string(header->height) + " pixels, the limit is " +
+           std::to_string(Image::kMaxPixels) + " in all";
+}
 
 }  // namespace
 
@@ -203,7 +219,7 @@
     // addImage().
     if (report && reported_.insert(filename).second) {
         std::cerr << "engine: cannot load image \"" << filename << "\""
-                  << (exists ? " (not a readable image)" : " (file not found)") << '\n';
+                  << " (" << (exists ? refusalReason(fullPath) : "file not found") << ")\n";
     }
     return nullptr;
 }
